The help of `kv copy` and `kv move` leaves out things a user needs to write a working command line. Both commands show the same description, with no complete example. It does not say that options must come before the first SOURCE, or that options stored in the selected alias stand in for those not given. It lists the callback script extensions without their languages, and does not say that the option can be repeated. Some path formats also end in a stray full stop. Please fill these gaps, tidy the wording, and have each command's examples use its own name. Parsing and behaviour must stay as they are.

`CopyMoveDescription` takes no argument and builds one text, which `SetupCopyMove` hands to both commands. So `kv copy --help` and `kv move --help` end in the same description, and that text cannot contain a line the reader could copy, because it does not know which command it describes. It explains the pieces, such as path formats and callback values, but never puts them together. The one-line `usage_text` gives the order of the words, but only with placeholders.

Two rules of these commands are also missing from the description. The command is built with `.args_are_not_options = true`, and `cli::Command` documents this: a word after the options that is spelled as an option is a usage error, unless a lone `--` ended the options. The `.before` hook is `tasks::ApplyDefaultOptions`, which applies the options stored for the command in the selected alias. Both rules affect what a user's command line does, so the help should state them.

The existing wording has smaller faults. The list of path formats is introduced with "either" although it has five entries, and three of those entries have a full stop after the closing quote while the other two have none. Someone copying a whole line takes the stop with it. The callback section says "Extension of this script determine the language" and then gives `[.js .cjs .py]`, which never says which language each extension selects. The declared behaviour of `GetCallbackLanguage` is that `.js` and `.cjs` give javascript and `.py` gives python, so I can state the mapping plainly.

I give `CopyMoveDescription` the command's name and call it inside `NewCopyMoveCommand`, where the name is already at hand and already goes into `usage` and `usage_text`. The alternative is to keep one shared text and write something neutral such as "kv copy|move" in the examples. That would avoid the signature change, but the examples could not be pasted, and the sentence about stored defaults would have to mention both commands. Building a short string twice at start-up costs practically nothing. The option list is still made once and shared, because it really is the same for both commands.

For `copy`, the present description contains no line starting with `kv`. With the new lines, its first example reads `kv copy 'container-name/path/to/file' 'kal-nas://nas-name/share-name/path/to/dir'`, and the same line for `move` starts with `kv move`. The sentence on stored defaults likewise says "Options stored for 'copy'" in one help and "Options stored for 'move'" in the other. The name passed in is the command's full name, never `cp` or `mv`, which matches how the stored defaults are keyed.

Take `kv copy 'container-name/a' --no-run` as a second input. `no-run` is an option of this command, so the word after the source is a usage error today and stays one. What changes is that the help now says options go before the first SOURCE, and that a lone `--` is the way to pass a path that is itself spelled like an option. I describe the rule and do not touch the flag that enforces it.

The stored defaults need careful wording, because they do not all work the same way. On/off, text and integer options take the stored value only when the run does not give one, whereas stored metadata is put in front of whatever metadata the run gives. A single sentence saying that stored options are used when missing would be wrong for the metadata, so that gets a sentence of its own. I say "on this run" and not "on the command line", since an option can also count as given through an environment variable.

The examples should only show what I can be sure of. I use single files as sources, so that no example depends on how `recursive` is set. One example carries `?pool=30`, and below the examples I advise quoting such a path, because a shell may treat the bare `?` as a wildcard. The callback example uses `after_task_executed`, which is one of the documented types. The list of types still comes from `tasks::CallbackTypesText()`, but this one example is fixed text, so the comment above the function has to say that both it and the extensions are maintained by hand.

Two comments become false and need to follow the code. The opening comment says the two commands share one description and that `SetupCopyMove` makes the shared parts once. After the change, the description is no longer shared, while the option list and the action still are. The comment above `CopyMoveDescription` should explain why the text is made per command, so that nobody merges the two again to save a call.

A test can call `SetupCopyMove` on an empty `cli::App` and look at the two descriptions. It should pin that the first contains `kv copy --no-run` and not `kv move`, and the reverse for the second. It is also worth checking that both contain the text of `tasks::CallbackTypesText()`, since that part is computed. If an existing test compares the complete help text, it would notice the new wording, so I still have to check for one. The section headings that exist today keep their names.

@@ -1,8 +1,9 @@
 /*
- * Adds two commands that share one description, one option list and one action, and differ in name
- * and alias. SetupCopyMove makes the shared parts once and passes them to NewCopyMoveCommand for
- * each command. On a run, ApplyDefaultOptions is the step set before the action, and DoCopyMove
- * then tells copy from move by the name of the command it finds in its context.
+ * Adds two commands that share one option list and one action, and differ in name, alias and
+ * description, whose examples call the command by its own name. SetupCopyMove makes the option
+ * list once and passes it to NewCopyMoveCommand for each command. On a run, ApplyDefaultOptions is
+ * the step set before the action, and DoCopyMove then tells copy from move by the name of the
+ * command it finds in its context.
  */
 #include "src/commands/copy_move.h"
 
@@ -18,20 +19,32 @@
 namespace kv::commands {
 namespace {
 
-// The callback types are asked of tasks::CallbackTypesText when the text is built, while the
-// script extensions are written out here, so a new extension has to be added by hand.
-std::string CopyMoveDescription() {
+// Made per command, since the examples and the stored defaults name the command. The callback types
+// are asked of tasks::CallbackTypesText when the text is built, while the script extensions with
+// their languages and the type in the example are written out here, so they are kept up by hand.
+std::string CopyMoveDescription(const std::string& name) {
+  const std::string call = "   kv " + name + " ";
   return "\n"
          "SOURCES AND DESTINATION:\n"
-         "   Basic format is either\n"
+         "   Basic format is one of\n"
          "\t - 'container-name/path/to/dir-or-file'\n"
          "\t - 'kal://container-name/path/to/dir-or-file'\n"
-         "\t - 'kal://primary-name/path/to/dir-or-file'.\n"
-         "\t - 'kal-cloud://connector-name/bucket-name/path/to/dir-or-file'.\n"
-         "\t - 'kal-nas://nas-name/share-name/path/to/dir-or-file'.\n"
+         "\t - 'kal://primary-name/path/to/dir-or-file'\n"
+         "\t - 'kal-cloud://connector-name/bucket-name/path/to/dir-or-file'\n"
+         "\t - 'kal-nas://nas-name/share-name/path/to/dir-or-file'\n"
          "   \n"
          "   If the dir or file is on secondary, suffix it with '?pool=id-or-name'. "
          "Eg. 'kal://container/path/file?pool=30'.\n"
+         "\n"
+         "ORDER OF OPTIONS:\n"
+         "   Options go before the first SOURCE. An option written after it is a usage error.\n"
+         "   If a path is spelled like an option, put a lone '--' before the first SOURCE.\n"
+         "\n"
+         "STORED DEFAULTS:\n"
+         "   Options stored for '" +
+         name +
+         "' in the selected alias stand in for those not given on this run.\n"
+         "   Stored metadata is put in front of the metadata given on this run.\n"
          "\n"
          "CALLBACKS:\n"
          "   Format is '--callback=type:./path/to/script'.\n"
@@ -40,7 +53,14 @@
          ".\n"
          "   Path to script is on your local machine. Content will be read and uploaded as-is. "
          "No imports within this script will be uploaded.\n"
-         "   Extension of this script determine the language. Should be one of [.js .cjs .py].\n";
+         "   The extension of the script determines its language: .js or .cjs for javascript, .py for python.\n"
+         "   Repeat the option to add several callbacks. They are kept in the order given.\n"
+         "\n"
+         "EXAMPLES:\n" +
+         call + "'container-name/path/to/file' 'kal-nas://nas-name/share-name/path/to/dir'\n" +
+         call + "--no-run --name=nightly 'kal://container-name/path/to/file?pool=30' 'container-name/path/to/dir'\n" +
+         call + "--callback=after_task_executed:./notify.js 'container-name/path/to/file' 'container-name/path/to/dir'\n" +
+         "   Quote a path that contains '?', because the shell may expand it otherwise.\n";
 }
 
 // no-run, name, comment, the task options, task-md, files-md, callback, then
@@ -64,13 +84,13 @@
 // The name is more than a label: with "copy" the usage reads "create copy task", and DoCopyMove
 // sends the same word as the workflow action, so renaming a command here changes what the server
 // gets.
-cli::Command NewCopyMoveCommand(const std::string& name, const std::string& alias, const std::string& description,
+cli::Command NewCopyMoveCommand(const std::string& name, const std::string& alias,
                                 const std::vector<cli::Option>& flags) {
   return {.name = name,
           .aliases = {alias},
           .usage = "create " + name + " task",
           .usage_text = "kv " + name + " [command options] SOURCE [SOURCE...] [DESTINATION]",
-          .description = description,
+          .description = CopyMoveDescription(name),
           .options = flags,
           .args_are_not_options = true,
           .before = tasks::ApplyDefaultOptions,
@@ -80,10 +100,9 @@
 }  // namespace
 
 void SetupCopyMove(cli::App& app) {
-  const std::string description = CopyMoveDescription();
   const std::vector<cli::Option> flags = CopyFlags();
-  app.commands.push_back(NewCopyMoveCommand("copy", "cp", description, flags));
-  app.commands.push_back(NewCopyMoveCommand("move", "mv", description, flags));
+  app.commands.push_back(NewCopyMoveCommand("copy", "cp", flags));
+  app.commands.push_back(NewCopyMoveCommand("move", "mv", flags));
 }
 
 }  // namespace kv::commands
